The rules for reading a recorder's JSON are written out more than once. ParseEnvelope and Answer each decide for themselves what counts as a usable answer. ObjectMember and ArrayMember repeat the same handling of absent and mistyped members, and ReadEnvelope checks its "Response" container by hand. The integer check and conversion appear separately for single members and for both kinds of list. A rule changed in one copy can silently drift from the others, so that readers disagree about the same text. Please give each of these rules one home, with results for callers staying exactly as they are.

I start with what counts as an answer, because two functions decide it. ParseEnvelope refuses a null info and an empty response, parses the text within ResponseHeapSize, and returns a null value unless the top level is an object. Answer makes the same checks on the response with its condition the other way round, and it resets the document when parsing fails or the top level is something else. The two agree today, but only because both copies happen to say the same thing.

That agreement matters to the rest of the program. Some code reads through ParseEnvelope, and other code reads through the answer kept with the request. If somebody tightened the check in one of them, for example to refuse an object with no members, the same response would count as an answer on one path and not on the other. Nothing in the code would point to the second place that needs the same change.

The second repeated rule concerns containers. ObjectMember and ArrayMember have bodies that differ only in isObject against isArray and in which empty value they fall back to. Each of them also applies its type test twice, once to set well_typed and once to choose the returned reference. That makes four places where one idea is spelled out: an absent or mistyped container reads as empty, and only a mistyped one clears well_typed.

ReadEnvelope adds a variant of its own. It looks up "Response" with FindMember, tests for null and for an object, and returns early. ObjectMember already covers this case: an absent or mistyped "Response" gives an empty object, the lookup of "ResponseURL" in that object fails, and the chain ends at its first step. No field of info is written either way, so the separate check can go.

The third rule is the integer one. ReadOptionalInt, ReadPackedIntList and ReadPositionalIntList each call IsInt32 and then asInt on the same value. IsInt32 is already the single test of the type, but the pairing of test and conversion is repeated three times. The pairing is the part worth protecting, since asInt on a value that has not been tested can throw in JsonCpp, and these readers are meant to skip bad values quietly.

I therefore want three small helpers in the anonymous namespace. ParseAnswerObject takes a request and fills a document only when the response is an object. ContainerMember looks up a member, applies a type test and falls back to a given empty value. TakeInt32 stores a value into a field when IsInt32 accepts it and reports whether it did. The public functions keep their signatures and become thin users of these helpers, so no other file has to change.

For the answer rule, an alternative would be to let ParseEnvelope call Answer. That does not work, because ParseEnvelope takes a plain Http_Request, while Answer needs a LapiRequest with its memo. ParseEnvelope is also documented to parse anew on each call and not to touch the kept answer, and the benchmark calls it directly, so it should keep doing its own work. Sharing only the parsing step leaves that separation in place.

For the containers, I considered passing a Json::ValueType and comparing it with type(). I prefer to pass a pointer to the member function, &Json::Value::isObject or &Json::Value::isArray, because then exactly the tests used today keep deciding, whatever the library does inside them. A template would also work, but two callers do not justify one. The fallback is passed as a reference to the static value from EmptyObject or EmptyArray, so the returned reference stays valid after the call. The one small cost is that this static value is now obtained on every call, also when the member exists.

ParseAnswerObject parses into a local value and moves it into the caller's document only on success. Both callers start with a null document, so a failure leaves it null without an explicit reset. This keeps the guarantee that the kept document is null unless isObject is set. Answer still stores a failed result in the memo, so a bad text is not parsed again for the same responseCount.

Take the response text [1,2]. Today ParseEnvelope parses it, finds that the document is not an object, and returns a null value. Answer also parses it, then takes its else branch, which overwrites the array with a null value and leaves isObject false. Under the new code, ParseAnswerObject returns false for both of them. ParseEnvelope returns its untouched null document, and Answer records isObject as false next to a null document. The results are the same, but one condition now produces both.

Next take {"Response":{"ResponseURL":"u","ResponseCode":"1"}}. Today the URL is stored, ReadOptionalInt refuses the string "1", and the function returns before ResponseString and StatusCode. In the new chain, ReadOptionalTextMax returns true, ReadOptionalInt returns false, and the && operator stops there, so reached_status is false. ResponseCode, ResponseString and StatusCode keep the caller's values in both versions. The order of evaluation carries this behaviour, so the calls must stay joined by && and in this sequence.

For the lists, consider [5,"x",7] with a capacity of 3. The packed reader writes 5 and 7 into the first two places and returns 2, while the positional reader writes places 0 and 2 and leaves place 1 alone. In the new packed loop, TakeInt32 writes to list[filled], and filled grows only when it returns true, so "x" takes no place. The capacity check still runs before the write, which keeps &list[filled] inside the list. The positional loop can ignore the return value, because a refused element simply leaves its place as it was.

I do not want to merge the two list readers themselves. The media commands use the packed one for H264SmartEncodeModeList and the positional one for ModeList, and the difference in where a skipped element leaves its gap is deliberate. Only the handling of a single element is common to them, so only that moves into the helper.

Since nothing should change for callers, the tests should pin agreement between the paths. For an empty text, broken text, [1,2], a bare number and a proper object, ParseEnvelope and Answer should give the same document. ObjectMember and ArrayMember deserve a check with an absent, a mistyped and a correct member, including well_typed in each case. A "Response" that is missing or is a number should leave a preset info untouched. Finally, 25.0 and 2147483648 should be refused by ReadOptionalInt and by both list readers. The existing tests probably cover some of this already, which still has to be checked.

@@ -28,6 +28,51 @@
 const Json::Value& EmptyArray() {
     static const Json::Value value(Json::arrayValue);
     return value;
+}
+
+// The one rule for what counts as an answer, shared by ParseEnvelope and Answer: JSON text with an
+// object at the top level. An array or a bare value that does parse is refused like broken text,
+// and an empty text is not parsed at all. On false the document is left as it was, so a caller that
+// passes a null value still has one afterwards.
+bool ParseAnswerObject(const Http_Request* request, Json::Value* document) {
+    if (ResponseIsEmpty(request)) {
+        return false;
+    }
+    Json::Value parsed;
+    // Never past the buffer, whatever it holds.
+    if (!ParseJsonText(request->ResponseHeap, request->ResponseHeapSize, &parsed) ||
+        !parsed.isObject()) {
+        return false;
+    }
+    *document = std::move(parsed);
+    return true;
+}
+
+// Json::Value::isObject or Json::Value::isArray.
+using ContainerTest = bool (Json::Value::*)() const;
+
+// The one rule for container members: absent and mistyped both read as empty, and only a mistyped
+// member sets well_typed to false. The result may refer to empty, which must therefore outlive the
+// call; the static values above do.
+const Json::Value& ContainerMember(const Json::Value& parent, const char* name,
+                                   ContainerTest has_type, const Json::Value& empty,
+                                   bool* well_typed) {
+    const Json::Value* member = FindMember(parent, name);
+    const bool usable = member != nullptr && (member->*has_type)();
+    if (well_typed != nullptr) {
+        *well_typed = member == nullptr || usable;
+    }
+    return usable ? *member : empty;
+}
+
+// The one place where a JSON number becomes a field: asInt() is called only on a value IsInt32
+// accepts. Otherwise the field keeps its value and the result is false.
+bool TakeInt32(const Json::Value& value, int32_t* field) {
+    if (!IsInt32(value)) {
+        return false;
+    }
+    *field = value.asInt();
+    return true;
 }
 
 // buffer_size is what gets allocated and must be at least text.size(); length is what the request
@@ -85,15 +130,10 @@
 // is the variant that does.
 Json::Value LapiJson::ParseEnvelope(const Http_Request* request, LapiResponseInfo* info) const {
     Json::Value document;
-    if (info == nullptr || ResponseIsEmpty(request)) {
-        return Json::Value();
-    }
-    // Never past the buffer, whatever it holds.
-    if (!ParseJsonText(request->ResponseHeap, request->ResponseHeapSize, &document) ||
-        !document.isObject()) {
-        return Json::Value();
-    }
-    ReadEnvelope(document, info);
+    if (info != nullptr && ParseAnswerObject(request, &document)) {
+        ReadEnvelope(document, info);
+    }
+    // Still null when there was no answer to read.
     return document;
 }
 
@@ -107,16 +147,9 @@
     }
     auto parsed = std::make_shared<ParsedAnswer>();
     parsed->responseCount = request.ResponseCount;
-    // The transport's buffer is 60000 bytes; never read past it.
-    if (!ResponseIsEmpty(&request) &&
-        ParseJsonText(request.ResponseHeap, request.ResponseHeapSize, &parsed->document) &&
-        parsed->document.isObject()) {
-        parsed->isObject = true;
-    } else {
-        // Drops an array or a bare value that did parse, so document is null unless isObject. The
-        // failure is kept as well, and a bad text is not parsed again.
-        parsed->document = Json::Value();
-    }
+    // On failure the document stays null. The failure is kept as well, and a bad text is not parsed
+    // again.
+    parsed->isObject = ParseAnswerObject(&request, &parsed->document);
     // Stored last: if memory runs out earlier, the request still holds its previous answer.
     request.answer.parsed = std::move(parsed);
     return *request.answer.parsed;
@@ -138,21 +171,16 @@
 // and "ResponseCode":"1", the URL is stored, but the code is a string, so ResponseCode and all
 // after it keep the caller's values.
 void LapiJson::ReadEnvelope(const Json::Value& document, LapiResponseInfo* info) const {
-    const Json::Value* response = FindMember(document, "Response");
-    if (response == nullptr || !response->isObject()) {
-        return;
-    }
-    // At most 64 characters are taken, although the 128-byte field has room for 127.
-    if (!ReadOptionalTextMax(*response, "ResponseURL", info->ResponseURL, 64)) {
-        return;
-    }
-    if (!ReadOptionalInt(*response, "ResponseCode", &info->ResponseCode)) {
-        return;
-    }
-    if (!ReadOptionalText(*response, "ResponseString", info->ResponseString)) {
-        return;
-    }
-    ReadOptionalInt(*response, "StatusCode", &info->StatusCode);
+    // Without a usable "Response" this is the empty object, and the chain ends at its first member.
+    const Json::Value& response = ObjectMember(document, "Response");
+    // At most 64 characters of the URL are taken, although the 128-byte field has room for 127.
+    const bool reached_status =
+        ReadOptionalTextMax(response, "ResponseURL", info->ResponseURL, 64) &&
+        ReadOptionalInt(response, "ResponseCode", &info->ResponseCode) &&
+        ReadOptionalText(response, "ResponseString", info->ResponseString);
+    if (reached_status) {
+        ReadOptionalInt(response, "StatusCode", &info->StatusCode);
+    }
 }
 
 LapiJson* GetLapiJson() {
@@ -179,28 +207,16 @@
 // An absent member and a mistyped one both give the empty object; only well_typed separates them.
 // For {"A":3}, asking for "A" sets it to false, asking for "B" sets it to true.
 const Json::Value& ObjectMember(const Json::Value& parent, const char* name, bool* well_typed) {
-    const Json::Value* member = FindMember(parent, name);
-    if (well_typed != nullptr) {
-        *well_typed = member == nullptr || member->isObject();
-    }
-    return member != nullptr && member->isObject() ? *member : EmptyObject();
+    return ContainerMember(parent, name, &Json::Value::isObject, EmptyObject(), well_typed);
 }
 
 const Json::Value& ArrayMember(const Json::Value& parent, const char* name, bool* well_typed) {
-    const Json::Value* member = FindMember(parent, name);
-    if (well_typed != nullptr) {
-        *well_typed = member == nullptr || member->isArray();
-    }
-    return member != nullptr && member->isArray() ? *member : EmptyArray();
+    return ContainerMember(parent, name, &Json::Value::isArray, EmptyArray(), well_typed);
 }
 
 bool ReadOptionalInt(const Json::Value& object, const char* name, int32_t* field) {
     const Json::Value* member = FindMember(object, name);
-    if (member == nullptr || !IsInt32(*member)) {
-        return false;
-    }
-    *field = member->asInt();
-    return true;
+    return member != nullptr && TakeInt32(*member, field);
 }
 
 // Reads through the signed rule, so 3000000000 counts as absent, while -1 is accepted and stored
@@ -238,8 +254,9 @@
         if (filled >= capacity) {
             break;
         }
-        if (IsInt32(element)) {
-            list[filled++] = element.asInt();
+        // A skipped element leaves this place to the next integer.
+        if (TakeInt32(element, &list[filled])) {
+            ++filled;
         }
     }
     return filled;
@@ -253,10 +270,8 @@
     }
     const size_t count = array.size() < capacity ? array.size() : capacity;
     for (size_t k = 0; k < count; ++k) {
-        const Json::Value& element = array[static_cast<Json::ArrayIndex>(k)];
-        if (IsInt32(element)) {
-            list[k] = element.asInt();
-        }
+        // Place k keeps its preset when element k is no integer.
+        TakeInt32(array[static_cast<Json::ArrayIndex>(k)], &list[k]);
     }
 }
 
